The crash reporter promises to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the tests raise and compare handlers for SIGSEGV alone. A mistake with one of the other signals would go unnoticed. Please cover all five: the report names the signal, its file name ends with the crashed process's id, and installing and uninstalling swaps each handler and puts it back. The tests should also show that a handler present before installation still receives the signal after the report is written, and that an uncaught exception is not marked fatal when that switch is off.

The reporter's contract is wider than what these tests hold it to. Its header names five fatal signals, says the report file carries the process id, says the signal goes on to whatever handler was there before, and describes a switch that decides whether an uncaught exception counts as fatal. The child that dies by signal here only ever raises SIGSEGV, and the install test reads and compares only the SIGSEGV handler.

That matters because such a reporter probably keeps its signals in a list or a switch, where one missing or misnamed entry is an easy mistake. If SIGBUS were left out of installation, a child raising SIGSEGV would still leave its report. If SIGFPE were not restored on Uninstall, the comparison of before.sa_sigaction with after.sa_sigaction would still succeed, since both structures are filled for SIGSEGV.

I want the five signals stated once in the test, as number and name pairs, in kFatalSignals. Both the crash test and the install test then walk the same table, so they cannot drift apart. Writing the names out by hand is deliberate: deriving them from the system, for instance with strsignal, would give descriptions such as "Segmentation fault" and not the names the report uses.

For the crash test, each signal gets its own forked child and its own folder under the scratch folder. The separate folder is needed because Reports returns whatever crash files are in a folder, and the tests rely on there being exactly one. With a shared folder, the second child would make the count two. I create the folder before the fork, since the child opens its "stderr" file there before it calls Install, and that open does not create missing folders.

The cause check looks for "cause: signal " followed by the name, without demanding a line break after it. I know the name follows that prefix for SIGSEGV, but the rest of the line could carry more detail, and this test has no reason to forbid that. I do ask for "severity: fatal" with its line break, because a fatal signal should not be toned down, whichever of the five it is.

The file name is documented as "<folder>/crash-YYYYMMDD-HHMMSS-<pid>.txt". To check the last part, the test has to know the child's process id, and RunCrashingChild currently discards it: it returns only the int filled in by waitpid. I would have it return a small EndedChild with pid and status. An output parameter would avoid touching the two existing calls, but it would make the new call clumsier, and those calls only need to read the status member of the result.

Take a SIGBUS child with process id 4321. Today no test raises SIGBUS, so a reporter that ignored it would pass. With the new test, the child must die of SIGBUS, the folder "SIGBUS" must hold one report whose name ends with "-4321.txt", and its text must contain "cause: signal SIGBUS". If the reporter did not catch the signal, the child would still die of it, but the count of reports would be 0 and the assertion would stop the test with SIGBUS in its trace.

Handing the signal on needs a different arrangement. When a child starts with default handlers, dying of the signal shows that the default action ran, but not that a custom handler would have been called. The prior handler must therefore be set in the child before Install, and RunCrashingChild offers no moment for that, because it installs the reporter before it runs crash. An optional prepare function fills that gap, and calls that do not pass one behave as they do now.

The prior handler simply calls _exit(42). That is safe inside a signal handler, and it gives a wait status no other path in the child produces: the child uses 3 for a failed installation and 0 for a crash that did not happen. If the reporter restored the default instead of the previous handler, WIFEXITED would be false and the check would fail. The same test expects one report, which pins down the order as well, since the process is gone once the earlier handler runs and the report must already exist by then.

I considered setting that handler in the test process and letting the child inherit it through fork. That would need careful restoration in the parent, and a failing assertion in between would leave a strange SIGSEGV handler behind for the tests that follow. Keeping it inside the child avoids this altogether.

For the uncaught exception, the switch is documented to make the report non-fatal when it is off, while the process still ends. The child turns the switch off explicitly, so the test does not depend on the default. It throws on its own thread, for the same reason the existing exception test does. I do not know the exact wording for the non-fatal case, so I check that the report has a "severity: " entry and that it does not read "severity: fatal" up to the line break. A value such as "non-fatal" passes both checks, while a reporter that ignored the switch would fail the second one.

I still expect that child to die of SIGABRT. The header speaks of the abort that follows an exception report without tying it to the switch, and only the severity is said to differ. One report is also expected, so the abort must not add a second file in this case either.

In the install test, I take three snapshots of all five handlers: before Install, while the reporter is installed, and after Uninstall. The middle one is new in kind as well as in breadth. Comparing only before and after would be satisfied by an Install that never touched a signal, because nothing would have changed. Requiring each handler to differ while installed and to match afterwards closes that hole, and the test also asserts IsInstalled right after a successful Install. The path check that follows stays as it is.

Sanitizers need some thought, since they bring handlers of their own. The crash tests go through DiedOf, which is meant to allow for that, and the prior-handler test replaces whatever handler was there inside the child, so it can expect the exact code 42. The install test compares against the handlers it found, so it assumes nothing about them being the default. The cost is seven more forked children per run, which should be small next to the mistakes this would catch.

@@ -19,6 +19,26 @@
 #include "services/BuildInfo.h"
 
 namespace {
+
+// The signals the reporter catches, each with the name its report gives it.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+// The handler each of kFatalSignals has right now, in the same order.
+std::vector<struct sigaction> CurrentHandlers() {
+  std::vector<struct sigaction> handlers;
+  for (const FatalSignal& fatal : kFatalSignals) {
+    struct sigaction current {};
+    // With no new action given, sigaction only reads the current handler.
+    sigaction(fatal.number, nullptr, &current);
+    handlers.push_back(current);
+  }
+  return handlers;
+}
 
 // The report files in `folder`.
 std::vector<std::filesystem::path> Reports(const std::filesystem::path& folder) {
@@ -30,14 +50,23 @@
   return found;
 }
 
+// A forked child that is gone: its process id and its wait status.
+struct EndedChild {
+  pid_t pid;
+  int status;
+};
+
 // Runs `crash` in a forked child with the reporter installed, its stderr going to the file
-// "stderr" beside the reports; returns the child's wait status.
+// "stderr" beside the reports; returns the child once it has ended. `prepare`, if given, runs in
+// the child before the reporter is installed.
 template <class Crash>
-int RunCrashingChild(const std::filesystem::path& folder, int level, Crash crash) {
+EndedChild RunCrashingChild(const std::filesystem::path& folder, int level, Crash crash,
+                            void (*prepare)() = nullptr) {
   const pid_t child = fork();
   if (child == 0) {
     const int err = ::open((folder / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) ::dup2(err, STDERR_FILENO);
+    if (prepare) prepare();
     CrashReporter::SetLevel(level);
     // Exit code 3 marks a failed installation, which DiedOf does not take for a crash.
     if (!CrashReporter::Install(folder.string())) _exit(3);
@@ -48,7 +77,7 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return status;
+  return {child, status};
 }
 
 // A sanitizer's own handler, which the reporter hands the signal to, may end the child with an
@@ -67,7 +96,7 @@
 }  // namespace
 
 TEST_F(CrashReporterTest, ChildDyingOfSigsegvLeavesAReportWithCauseVersionLevelAndBacktrace) {
-  const int status = RunCrashingChild(dir, 7, [] { raise(SIGSEGV); });
+  const int status = RunCrashingChild(dir, 7, [] { raise(SIGSEGV); }).status;
   EXPECT_TRUE(DiedOf(status, SIGSEGV)) << "wait status " << status;
 
   const auto reports = Reports(dir);
@@ -94,7 +123,7 @@
     // Nothing catches it here, so the runtime calls std::terminate, which by default aborts with
     // SIGABRT.
     std::thread([] { throw std::runtime_error("the gate beam snapped"); }).join();
-  });
+  }).status;
   EXPECT_TRUE(DiedOf(status, SIGABRT)) << "wait status " << status;
 
   const auto reports = Reports(dir);
@@ -106,17 +135,63 @@
   EXPECT_EQ(report.find("SIGABRT"), std::string::npos) << "the abort that follows writes no second report";
 }
 
+TEST_F(CrashReporterTest, EachFatalSignalIsReportedByNameInAFileNamedAfterTheProcess) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    SCOPED_TRACE(fatal.name);
+    // A folder for each child, so that each has a single report to find.
+    const std::filesystem::path folder = dir / fatal.name;
+    std::filesystem::create_directory(folder);
+    const int number = fatal.number;
+    const EndedChild child = RunCrashingChild(folder, 3, [number] { raise(number); });
+    EXPECT_TRUE(DiedOf(child.status, number)) << "wait status " << child.status;
+
+    const auto reports = Reports(folder);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].string().ends_with("-" + std::to_string(child.pid) + ".txt")) << reports[0].string();
+    const std::string report = servicestest::ReadFile(reports[0]);
+    EXPECT_NE(report.find("cause: signal " + std::string(fatal.name)), std::string::npos) << report;
+    EXPECT_NE(report.find("severity: fatal\n"), std::string::npos) << report;
+  }
+}
+
+TEST_F(CrashReporterTest, TheHandlerFoundAtInstallGetsTheSignalAfterTheReport) {
+  // The earlier handler ends the child with a code that nothing else in the child uses.
+  const int status = RunCrashingChild(
+      dir, 5, [] { raise(SIGSEGV); }, [] { ::signal(SIGSEGV, [](int) { _exit(42); }); }).status;
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+  EXPECT_EQ(Reports(dir).size(), 1u) << "the report is there before the signal is handed on";
+}
+
+TEST_F(CrashReporterTest, UncaughtExceptionIsNotMarkedFatalWhenTheSwitchIsOff) {
+  const int status = RunCrashingChild(dir, 4, [] {
+    CrashReporter::SetReportUncaughtExceptionsAsFatal(false);
+    // On its own thread, out of reach of the test framework's catch.
+    std::thread([] { throw std::runtime_error("the winch rope frayed"); }).join();
+  }).status;
+  EXPECT_TRUE(DiedOf(status, SIGABRT)) << "the process ends all the same; wait status " << status;
+
+  const auto reports = Reports(dir);
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string report = servicestest::ReadFile(reports[0]);
+  EXPECT_NE(report.find("cause: uncaught exception: the winch rope frayed\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("severity: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("severity: fatal\n"), std::string::npos) << report;
+}
+
 TEST_F(CrashReporterTest, InstallPreparesThePathAndUninstallPutsTheHandlersBack) {
-  struct sigaction before {};
-  // With no new action given, sigaction only reads the current handler, to compare after
-  // Uninstall.
-  sigaction(SIGSEGV, nullptr, &before);
+  const auto before = CurrentHandlers();
   ASSERT_TRUE(CrashReporter::Install(dir.string()));
+  EXPECT_TRUE(CrashReporter::IsInstalled());
+  const auto during = CurrentHandlers();
   EXPECT_TRUE(CrashReporter::ReportPath().starts_with(dir.string() + "/crash-"));
   CrashReporter::Uninstall();
-  struct sigaction after {};
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+  const auto after = CurrentHandlers();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kFatalSignals[i].name);
+    EXPECT_NE(during[i].sa_sigaction, before[i].sa_sigaction);
+    EXPECT_EQ(after[i].sa_sigaction, before[i].sa_sigaction);
+  }
   EXPECT_FALSE(CrashReporter::IsInstalled());
   EXPECT_TRUE(Reports(dir).empty()) << "nothing is written until a crash";
   EXPECT_EQ(engine::Log::Count("Crash report"), 0u) << "nor said: no crash has happened";
